The cash checks and the cash box let a dialog set how many digits it takes, but the tests only exercise the default of six. Cover a four-digit limit too, both when checking an amount and in the box, so that a limit ignored somewhere gets noticed.

RevisarEfectivo and the CajaEfectivo constructor both take a `cifras` argument that defaults to `kCifrasEfectivo`, which is 6. The present checks call RevisarEfectivo with the text and the total alone: "999999" against 1200 passes and "1234567" gives `FaltaEfectivo::Cifras`. If the function ignored its third argument and always compared against six, both results would be the same. The box carries the same risk, because it has to use its own limit when a key is typed, when the amount is accepted and when the refusal is worded.

I pick four digits and keep the total of 1200 pesos, so that the length of the text decides the outcome and the total does not. Under the default limit "12345" is accepted, since it has five digits and exceeds 1200. With a limit of four the same text must give `Cifras`, while "1234" fits and still covers the total. Checking "12345" under both limits shows that the argument alone makes the difference.

For the box I add a separate case that drives CajaEfectivo directly, because Form3 takes only a total and a parent and so offers no way to choose the limit. With "1234" in the box, typing '5' must make `tecla` return false, set the key to 0 and leave the text alone. Calling `setText` with "12345" stands for a pasted amount, which `aceptar` must refuse with nullopt instead of cutting it to 1234. Putting "1234" back must then be accepted as 1234 pesos, so the case also fails if the box refuses a full but valid amount. It passes no change label, which the constructor allows.

Both refusals are compared with `TextoCifrasEfectivo(4)`, so a box that showed the six-digit message would fail, provided the wording follows its argument, as the "6 cifras (999,999)" in the default text suggests. I do not spell out the four-digit sentence, because the neighbouring check already pins the default wording and this case is about which limit reaches the message. The script is cleared between the two refusals so that each one must produce exactly one message. Only tests change, so the dialogs behave as before.

@@ -93,6 +93,10 @@
     EXPECT_EQ(RevisarEfectivo(QStringLiteral("999999"), total).falta, FaltaEfectivo::Ninguna);
     // Seven digits are more than the box takes: refused, never read as six.
     EXPECT_EQ(RevisarEfectivo(QStringLiteral("1234567"), total).falta, FaltaEfectivo::Cifras);
+    // A box may have other places: five digits pass by default and are refused where four fit.
+    EXPECT_EQ(RevisarEfectivo(QStringLiteral("12345"), total).falta, FaltaEfectivo::Ninguna);
+    EXPECT_EQ(RevisarEfectivo(QStringLiteral("12345"), total, 4).falta, FaltaEfectivo::Cifras);
+    EXPECT_EQ(RevisarEfectivo(QStringLiteral("1234"), total, 4).falta, FaltaEfectivo::Ninguna);
     // The refusal text is pinned word for word, because the dialog tests below compare against
     // this same function.
     EXPECT_EQ(TextoCifrasEfectivo(),
@@ -201,6 +205,24 @@
     // argument is not what gets shown.
     EXPECT_EQ(c.aceptar(Money::pesos(10), QString()), std::nullopt);
     EXPECT_EQ(ui.script.texts(), QStringList{kEfectivoInsuficiente});
+}
+
+TEST_F(CajaEfectivoTest, ABoxOfFourPlacesRefusesTheFifthDigit) {
+    QLineEdit caja;
+    CajaEfectivo c(&caja, nullptr, 4);
+    caja.setText(QStringLiteral("1234"));
+    int k = '5';
+    EXPECT_FALSE(c.tecla(k));
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(caja.text(), QStringLiteral("1234"));
+    EXPECT_EQ(ui.script.texts(), QStringList{TextoCifrasEfectivo(4)});
+    ui.script.clear();
+    // Five digits put in whole are refused when accepted, never read as four.
+    caja.setText(QStringLiteral("12345"));
+    EXPECT_EQ(c.aceptar(Money::pesos(1200), QString()), std::nullopt);
+    EXPECT_EQ(ui.script.texts(), QStringList{TextoCifrasEfectivo(4)});
+    caja.setText(QStringLiteral("1234"));
+    EXPECT_EQ(c.aceptar(Money::pesos(1200), QString()), Money::pesos(1234));
 }
 
 TEST_F(CajaEfectivoTest, PedirEfectivoAnswersWithTheCashOrTheCancellation) {
